The lazy engine test should tell a missing streaming engine apart from other failures. Today the second request on a plug-in without its engine, `createVideoRenderer`, only has to throw some `WebRtcError`, so an unrelated cause would satisfy it. Nothing checks the opposite confusion either: a configuration that is refused although the engine is present, such as one with an unusable ICE server URL, must not be reported as a missing engine, and must not stop the same factory from making a peer connection afterwards. Users who read the wrong cause would repair the wrong thing.

The test on the lone plug-in asks the factory for two things. For `createPeerConnection` it catches the `WebRtcError` and looks for "The streaming engine cannot be loaded" in its text. For `createVideoRenderer` it uses `EXPECT_THROW`, which looks at the type and nothing else. The comment above that second check says that the factory answers the same when asked again, but the check does not establish this. `WebRtcError` is the type for every failure the API reports, so the type alone says little about the cause.

The renderer is a call where this matters, because it has another plausible way to fail: its interface needs GTK to be initialised. Suppose `createVideoRenderer` threw a `WebRtcError` with the text "GTK is not initialised". The present `EXPECT_THROW` passes, although the answer has nothing to do with the engine. With the text compared, `again` holds "GTK is not initialised", `find` returns `std::string::npos`, and the check fails and prints the text. When the factory does name the missing engine, both forms pass.

The opposite direction needs a case of its own. `createPeerConnection` is documented to throw a `WebRtcError` when the configuration cannot be applied, and an ICE server URL it cannot use is the example given there. I take "nonsense:host", whose scheme is none of `stun:`, `turn:` and `turns:`. The error text must be non-empty, which shows that the call threw, and it must not contain the missing-engine phrase. If some layer turned every failure into "The streaming engine cannot be loaded", `find` would return a position instead of `std::string::npos`, and the new case would fail. I do not pin the wording of the refusal, since the interface promises the type and the reason but no text.

The same case should also show that the refusal does not stick. The comment in the lone plug-in test says a missing engine is answered again without trying anything new, so that outcome is probably remembered somewhere. A refused configuration must not be remembered in that way, because it says something about one argument and not about the factory. I therefore ask the same factory for a peer connection with a default `RtcConfiguration` after the refusal. I expect a non-null result, and I expect GStreamer to be loaded by then. I check `gstreamerLoaded` only at that point, because whether the URL is examined before or after the engine is loaded is not something this test should fix.

All three requests that should fail need the text of the error, so repeating the try block with its `ADD_FAILURE` would bury the point of each check. A small template, `errorOf`, runs a call and returns the text of the `WebRtcError`, or an empty string when none is thrown. The phrase goes into `kNoEngine`, so that the positive and the negative checks cannot drift apart. An exception of any other type is not caught by `errorOf`, so GoogleTest still reports it as a failure, as it does with the present catch clause.

Moving the first request to `errorOf` must not weaken it. If `createPeerConnection` succeeds without an engine, `ADD_FAILURE` reports that today. With the helper, `first` is then empty, the phrase is not found in it, and `EXPECT_NE` fails. I name the call in the failure message, because an empty text alone would not explain itself. The final check that GStreamer is still not loaded stays after both requests.

I considered requiring the two texts from the lone plug-in to be equal, since the comment says that the factory answers the same. That would forbid a harmless prefix naming the object that was asked for, and the cause is what a reader of the error needs. Looking for the shared phrase in both is enough. The opening comment of the file states what the program guards, so it gains a sentence about refusals.

@@ -1,5 +1,6 @@
 // The plug-in the runner loads must not bring GStreamer with it, and a
 // missing engine must be an error at the first streaming object, not a crash.
+// A configuration that is refused must not pass for a missing engine.
 // This program links neither the plug-in nor GStreamer: it opens the built
 // plug-in the way the runner's loader would.
 #include <dlfcn.h>
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 using Create = std::shared_ptr<webrtc::PeerConnectionFactory> (*)();
+
+// What the error says when the engine is not there.
+constexpr const char* kNoEngine = "The streaming engine cannot be loaded";
+
+// The text of the WebRtcError that the call throws; empty when it throws none.
+template <class Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const webrtc::WebRtcError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 bool gstreamerLoaded() {
   void* handle = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -39,14 +54,11 @@
   Create create = factoryOf(plugin);
   ASSERT_NE(create, nullptr);
   auto factory = create();
-  try {
-    factory->createPeerConnection(webrtc::RtcConfiguration{});
-    ADD_FAILURE() << "a factory without its engine made a peer connection";
-  } catch (const webrtc::WebRtcError& e) {
-    EXPECT_NE(std::string(e.what()).find("The streaming engine cannot be loaded"), std::string::npos) << e.what();
-  }
+  const std::string first = errorOf([&] { factory->createPeerConnection(webrtc::RtcConfiguration{}); });
+  EXPECT_NE(first.find(kNoEngine), std::string::npos) << "createPeerConnection without the engine: " << first;
   // Asked again, it answers the same, without trying anything new.
-  EXPECT_THROW(factory->createVideoRenderer(), webrtc::WebRtcError);
+  const std::string again = errorOf([&] { factory->createVideoRenderer(); });
+  EXPECT_NE(again.find(kNoEngine), std::string::npos) << "createVideoRenderer without the engine: " << again;
   EXPECT_FALSE(gstreamerLoaded());
   fs::remove_all(folder);
 }
@@ -62,4 +74,21 @@
   pc->close();
 }
 
+TEST(LazyEngine, ARefusedConfigurationIsNotAMissingEngine) {
+  void* plugin = dlopen((fs::path(ORVIK_APP_DIR) / "lib" / "libwebrtc_plugin.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plugin, nullptr) << dlerror();
+  auto factory = factoryOf(plugin)();
+  webrtc::RtcConfiguration unusable;
+  unusable.iceServers.emplace_back().urls.push_back("nonsense:host");
+  const std::string refusal = errorOf([&] { factory->createPeerConnection(unusable); });
+  EXPECT_FALSE(refusal.empty()) << "an unusable ICE server URL was accepted";
+  EXPECT_EQ(refusal.find(kNoEngine), std::string::npos) << refusal;
+
+  // The refusal was of that configuration alone: the same factory still works.
+  auto pc = factory->createPeerConnection(webrtc::RtcConfiguration{});
+  ASSERT_NE(pc, nullptr);
+  EXPECT_TRUE(gstreamerLoaded());
+  pc->close();
+}
+
 }  // namespace
